The history's file modes are checked only for folders and files that have just been created. Nothing checks a history that already exists with looser modes, for example one restored from a copy, although the settings file has such a check. Check that later writes make the history folder, its index, an entry's record and a rewritten package private to the user again. Also check that a history folder that is a link is refused and its target left untouched, and that an export onto a link keeps the target's mode. These files describe what the user captured, so a regression should fail a test.

The tests for the history's modes start from nothing. The first test creates a history in an empty temporary folder, writes one package and one record, and then walks the package expecting 0700 for folders and 0600 for files. That proves what a fresh history looks like. It says nothing about a history that is already on disk with wider modes.

The settings file is treated more thoroughly. `AnOldLooseSettingsFileIsTightenedAtItsNextWrite` begins with a file at 0644 and expects a later write to leave it private. The history has no such test, even though it holds more than the settings do: an index, a record for each entry, the captured image and a thumbnail. I want the same starting point for the history.

The program does promise this behaviour. `HistoryStore::prepareFolder` is documented to take group and other access away from the user's own folder, and `FileAccess::userOnly` is documented as 0600 for files and 0700 for folders whatever the umask. What is missing is only a test that holds the code to those promises when something already exists, so the program itself needs no change.

The first decision is how to obtain a loose history. I could write the package with `platform::FileAccess::standard` under a permissive umask, but then the starting state would depend on another mode rule, and a change in that rule could quietly make the test begin with private files. Creating the history normally and then setting explicit modes is better, because the loose state is then a fact the test establishes itself. A small `setMode` helper around `chmod` does that. The export test already makes the same call by hand for its 0664 file, so it can use the helper too.

The second decision concerns the walk over the package. The new test needs the same walk as the first one, and two copies could drift apart, for instance if one of them stopped including hidden files. I move it into `expectPrivatePackage`, which checks the package folder, checks everything below it and returns the number of regular files. The check on the package folder that stands before the present loop moves into the helper as well, so the first test loses no expectation.

Returning the count matters. An iterator over an empty or missing folder makes no comparison inside its loop, so the walk could find nothing wrong simply because it found nothing. The callers therefore compare the result with 4: the document, the image, the thumbnail and the record. The failure message keeps the path, so it still says which file has the wrong mode.

Here is the new test with values. The history folder and every folder in the package are set to 0755, and the index and every file in the package to 0644. After `save` I expect the folder to read 0700 and the index 0600. If `save` accepted an existing folder as it is, the folder would still read 0755 and the new expectation would fail, whereas the first test would still pass because it never meets an existing loose folder.

The record and the package need separate steps. `writeEntry` writes only the record, so after it I check `History.json` alone: 0644 before, 0600 afterwards. Rewriting the package with `userOnly` should then give a private folder with private files inside. I write the record again after that, because the rewrite builds the package from three entries and I do not want the count to depend on whether the old record survives it. The expected count is then 4 either way.

I also give the entry a new title for the later writes, and the index goes from an empty list to one entry. The content therefore really differs, and the test would stay valid if the store some day skipped writes that change nothing. The umask is 022, under which files made without any special care come out at 0644 and folders at 0755. The private modes therefore cannot come from the mask.

Tightening an existing folder raises a question about links. If the history folder is a link, tightening through it would change the mode of a folder the history does not own. `HistoryStore` is documented to refuse such a folder and to write nothing to it. The test points `History` at a folder with mode 0755, expects `save` to fail with `unsafeFolder`, and then expects the target to be 0755 still and completely empty, hidden entries included. Checking the error alone would miss a store that tightened the target or left a temporary there before giving up.

Exports are the opposite case, and the present test covers only a direct path. It replaces `shared.png` at 0664 and finds 0664 afterwards, which differs from the 0640 that umask 027 would give a new file. The documentation of `writeFileAtomically` says that a link to an existing file is written through. I therefore link `link.png` to `shared.png`, export onto the link and expect three things: the link is still a link, the target holds the new bytes, and the target's mode is still 0664.

That export case catches two plausible mistakes. If the write replaced the link itself, `isSymLink` would be false and `shared.png` would still contain "new" instead of "newer". If the write reached the target but treated it as a new file, the mode would be 0640. Placing the case at the end of the existing test lets it reuse the same file, mode and umask, so the two results can be compared directly.

I leave out umasks that remove the owner's own bits, since they would also affect the ordinary folders a test has to create, and a failure there would say little about privacy. The remaining change is the comment at the top, which speaks only of how these files are created. It should also say that later writes make them private again, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Settings and the history list recent documents and what was captured: they are created for
-// the user alone, whatever the umask, while files written for the user (exports) keep the
-// modes the user chose.
+// the user alone, whatever the umask, and are made so again by later writes when they were
+// found looser, while files written for the user (exports) keep the modes the user chose.
 
 #include "HistorySupport.h"
 
@@ -27,6 +27,28 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+}
+
+// Gives an existing file or folder exactly this mode; chmod pays no heed to the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Expects the package folder and every folder inside it to be 0700 and every file 0600. Returns
+// how many regular files it saw, so that a caller can tell a private package from an empty one.
+int expectPrivatePackage(const QString& package)
+{
+    EXPECT_EQ(modeOf(package), 0700u);
+    QDirIterator it(package, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    int files = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_EQ(modeOf(path), it.fileInfo().isDir() ? 0700u : 0600u) << path.toStdString();
+        files += it.fileInfo().isFile();
+    }
+    return files;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -65,18 +87,61 @@
         SnapkinDocument::write(package, history.packagePath(id), platform::FileAccess::userOnly));
     ASSERT_TRUE(
         history.writeEntry(snapkin::testing::entry(id, "Shot", QDateTime::currentDateTimeUtc())));
-    EXPECT_EQ(modeOf(history.packagePath(id)), 0700u);
-    QDirIterator it(history.packagePath(id), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // document, image, thumbnail and the history's record
+    EXPECT_EQ(expectPrivatePackage(history.packagePath(id)), 4);
+}
+
+TEST(PrivateFiles, AnOldLooseHistoryIsTightenedAtItsNextWrites)
+{
+    const Umask usual(022);
+    QTemporaryDir dir;
+    const HistoryStore history(dir.filePath("History"));
+    ASSERT_TRUE(history.save({}));
+    const QUuid id = QUuid::createUuid();
+    const QString packagePath = history.packagePath(id);
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    const SnapkinDocument::Package package{QByteArray("{}"), QByteArray("png"),
+                                           QByteArray("thumb")};
+    ASSERT_TRUE(SnapkinDocument::write(package, packagePath, platform::FileAccess::userOnly));
+    ASSERT_TRUE(history.writeEntry(snapkin::testing::entry(id, "Shot", created)));
+
+    // Everything becomes readable by all, as a copy made under the usual umask would be.
+    const QString index = history.directory() + "/index.json";
+    ASSERT_TRUE(setMode(history.directory(), 0755));
+    ASSERT_TRUE(setMode(index, 0644));
+    ASSERT_TRUE(setMode(packagePath, 0755));
+    QDirIterator it(packagePath, QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        // Every folder inside the package must be 0700 and every file 0600; files counts regular
-        // files only.
-        EXPECT_EQ(modeOf(path), it.fileInfo().isDir() ? 0700u : 0600u) << path.toStdString();
-        files += it.fileInfo().isFile();
+        ASSERT_TRUE(setMode(path, it.fileInfo().isDir() ? 0755u : 0644u)) << path.toStdString();
     }
-    EXPECT_EQ(files, 4); // document, image, thumbnail and the history's record
+
+    const HistoryEntry renamed = snapkin::testing::entry(id, "Renamed", created);
+    ASSERT_TRUE(history.save({renamed}));
+    EXPECT_EQ(modeOf(history.directory()), 0700u);
+    EXPECT_EQ(modeOf(index), 0600u);
+    ASSERT_TRUE(history.writeEntry(renamed));
+    EXPECT_EQ(modeOf(packagePath + "/History.json"), 0600u);
+    // The rest of the package follows when the document is written back.
+    ASSERT_TRUE(SnapkinDocument::write(package, packagePath, platform::FileAccess::userOnly));
+    ASSERT_TRUE(history.writeEntry(renamed));
+    EXPECT_EQ(expectPrivatePackage(packagePath), 4);
+}
+
+TEST(PrivateFiles, AHistoryFolderThatIsALinkIsRefusedAndItsTargetLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(setMode(elsewhere, 0755));
+    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("History")));
+
+    const auto saved = HistoryStore(dir.filePath("History")).save({});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), HistoryStore::Error::unsafeFolder);
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(PrivateFiles, AnOldLooseSettingsFileIsTightenedAtItsNextWrite)
@@ -107,10 +172,18 @@
     snapkin::testing::writeFile(shared, "old");
     // 0664 is not what the umask would give (0640), so finding it afterwards shows the mode was
     // copied from the replaced file.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
+    ASSERT_TRUE(setMode(shared, 0664));
     ASSERT_TRUE(platform::writeFileAtomically(shared, "new"));
     EXPECT_EQ(modeOf(shared), 0664u);
     EXPECT_EQ(snapkin::testing::readFile(shared), "new");
+
+    // Through a link it is the target that is replaced, so the target's mode is the one kept.
+    const QString link = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(shared, link));
+    ASSERT_TRUE(platform::writeFileAtomically(link, "newer"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(shared), 0664u);
+    EXPECT_EQ(snapkin::testing::readFile(shared), "newer");
 }
 
 TEST(PrivateFiles, ASettingsFileLinkedFromElsewhereIsWrittenThroughItsLink)
